The key script used to play a loaded level depends only on the file's length, although the opening comment promises keys that change as the bytes say. Let the header text influence the keys as well, so that fuzzing can try other key sequences on the same map.

Once a file loads, `shell.state` is set to `size * 2654435761u + 1`, and `shell.next(i)` draws the held keys from that state. `data` never enters the seed, so any two files of equal length are played with identical keys. A mutation that overwrites bytes in place can change the map but never the keys. A bug that needs a certain cell and a certain key sequence together is therefore reachable only by changing the length too, which contradicts the opening comment.

I seed from the length and then mix in the first `LevelHeaderTextSize` bytes. The level format begins with a 21-byte header text, and `LevelMap` has no field for it, so the loader probably ignores its content. That makes it a good control for the keys: the fuzzer can vary the text and keep the layers, or vary a layer cell and keep the keys. Hashing the whole file would also satisfy the comment, but then every changed cell would reshuffle the keys, and a failing input would be harder to reduce. The opening comment should name the header text and the length, since the layer bytes still do not steer the keys.

Take two loadable files of 985 bytes that differ only in the last header byte, 0 in one and 1 in the other. Today both start from `985 * 2654435761u + 1`. With the new seeding they share a state `s` before that byte, then end with `s * 16777619u` and `(s ^ 1) * 16777619u`. These differ because the multiplier is odd, so the key sequences almost certainly differ too.

The byte count is capped with `std::min`, so `seed` is safe even for data shorter than the header text. Saved inputs will be played with different keys than before, so an old crashing input may need to be found again. A check should pin down that equal bytes give an equal `state`, that one changed header byte gives another, and that a changed layer byte leaves it alone.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to trekveld's level loader as the level file, and
 // plays what loads for a few thousand steps with keys that change as the
-// bytes say. Whatever the bytes, nothing may touch memory it does not own;
-// a refused file must leave the map that was loaded before as it was.
+// header text and the length say. Whatever the bytes, nothing may touch
+// memory it does not own; a refused file must leave the map that was loaded
+// before as it was.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -50,6 +51,14 @@
             held = static_cast<int>(state >> 16) & 7;
         }
     }
+    // Starts the script from the file's length and its header text. The map
+    // does not depend on the text, so the fuzzer can change the keys and keep
+    // the layers, or change the layers and keep the keys.
+    void seed(const uint8_t* data, size_t size) {
+        state = static_cast<uint32_t>(size) * 2654435761u + 1;
+        const size_t n = std::min(size, static_cast<size_t>(trek::LevelHeaderTextSize));
+        for (size_t i = 0; i < n; ++i) state = (state ^ data[i]) * 16777619u;
+    }
     uint32_t biosTicks() override { return ticks; }
     uint32_t ticks = 0;
 };
@@ -81,7 +90,7 @@
             std::abort();
         return 0;
     }
-    shell.state = static_cast<uint32_t>(size) * 2654435761u + 1;
+    shell.seed(data, size);
     trek::resetWorld();
     for (int i = 0; i < 3000; ++i) {
         shell.next(i);
